Steering and braking from a keyboard or gamepad let go too early. With W and Up both held, releasing either one stops the craft, and the same goes for two shoulders, two triggers, or the same control on two pads. A resting trigger or stick that reports a small movement also cancels the one really in use. Unplugging any pad drops touches, the mouse drag and held keys. A direction or brake should last while any control for it is held, and unplugging should end only what that pad held. Losing focus must still release everything.

The trouble is that several physical controls write to one flag, and the last event wins. In `key()`, `SDLK_UP` and `SDLK_w` both assign `isDown` to `keyUp_`, so the release of either key clears it whatever the other key is doing. `button()` does the same with the two shoulders and `padShoulder_`. The brake keys next to the steering keys already avoid this: each has its own bit in `keyBrakes_`, and the comment there explains why. The steering keys and the pad never got equal treatment.

The axes are worse, because they report without anyone letting go. `padTrigger_ = v > 0.5f` runs for the left and the right trigger alike. Suppose the right trigger is fully pulled, at raw 32767, so `padTrigger_` is true. If the left trigger then reports raw 300, `v` is about 0.009 and `padTrigger_` becomes false. The brake lets go although the player's finger has not moved. It returns only when an axis event above one half arrives.

The stick has the same flaw across two pads. With pad A pushed fully up, raw -32767, `stickY_` is 1. A jitter of raw 500 from pad B falls inside the dead zone and sets `stickY_` to 0, so the steering stops. `button()` also receives only the button and not the pad, so a d-pad release on one pad ends the same direction held on another.

Unplugging goes wrong the other way. After closing the pad, the handler calls `releaseAll()`, the very call that `leave()` makes when the player goes elsewhere. The comment gives a sound reason, that a pulled pad must not keep steering, but the call also lets go of touches, the mouse and the keyboard. Someone dragging on the screen while an idle pad loses its connection loses the drag and has to put the finger down again.

The obvious fix would be to copy the brake keys and give each control a bit. The pad flags are plain bools declared in the class, though, and one bool cannot remember two shoulders, let alone two shoulders on each of several pads. Per-pad bits would also need somewhere to live and some cleaning up when a pad goes away. I prefer not to widen the class for state that SDL already keeps.

SDL tracks every button and axis of an open controller, and every key, and it updates that state before it queues the event. So `readPads()` can ask the controllers in `pads_` what they hold between them, and `eitherKeyHeld()` can ask the keyboard state about two keys. A press still counts straight from its event. A release clears the flag only if that answer says nothing else holds the same control.

With the new lines, raw 300 on the left trigger while the right is at 32767 gives `triggerPulled(300)` false but `pads.trigger` true, so `padTrigger_` stays true. When the right trigger comes back to 0 as well, both sides are false and the brake ends. In the two-pad stick example, `stickFrom(500)` is 0 and `pads.stickY` is 1, so `furtherStick()` returns 1 and the steering goes on.

For two sticks I need a rule when both are pushed. I take the one pushed further, and the stick in the event wins a tie. Adding them would let two half-pushed sticks steer at full rate, and keeping the latest value is today's fault. With a single pad, the event's value and SDL's current value agree once the queue is drained, so the result settles on what the present formula gives. The flipped sign, the dead zone and the clamp move unchanged into `stickFrom()`, so events and polled values go through the same conversion.

Polling can run ahead of the queue, since SDL may have taken in later input before an earlier event is handled. That is harmless here. If a shoulder release is handled while SDL already knows of a later press, the flag stays true a little early and the press then confirms it. If the later input is a release, its own event follows and reads the state again. After the last event for a control, the flag agrees with what the pads really hold.

Losing focus needs care. A shoulder can still be physically down after `leave()` has let everything go, and releasing the other shoulder would then bring the brake back while the game is paused. For that reason `readPads()` returns an empty result while `away_` is set, and the two steering key lines check `away_` too. A press that arrives as an event while away still sets its flag, as it does now. Once the window is back, releasing one shoulder while the other is still down does start the brake again, which is right, because the player is holding it.

On removal, I drop the closed controller from `pads_` first and then assign all five pad fields from what the remaining pads report. With no pad left, they become false and 0, so a d-pad held on the unplugged pad stops steering. With another pad still holding a shoulder, the brake carries on. Touches, the mouse and the key flags are not touched in that branch, so a screen drag or a held W survives.

Events made up by a test with no open controller keep their present meaning for presses and releases. `pads_` is empty in that case, `readPads()` returns its defaults, and the flag follows the event alone. SDL's keyboard state does not change for an event handed directly to `handle()` either, so a made-up release of Up still clears `keyUp_` unless a real key is down. The existing window input tests build their events this way, which is one more reason to combine the event with the polled state and not to rely on polling alone.

The unplug case is easy to pin down in a test. Put a finger down, send `SDL_CONTROLLERDEVICEREMOVED`, call `beginFrame()` and expect the finger still in `heldFingers()`. Today it has gone if an earlier frame showed it. The same sequence with a made-up d-pad press in place of the finger should leave the list empty, and with a held Up key the steering finger should remain.

The paired controls need state that SDL itself holds, so they call for virtual joysticks, provided the SDL version used for the tests has them. Such tests should hold both shoulders and release one, move a resting trigger while the other is pulled, and centre one pad's stick while another is pushed. They should also lose focus with both shoulders down and then release one, expecting no brake finger until the window is back.

@@ -4,7 +4,8 @@
  * directly, while steering and brake controls just set state. beginFrame() then turns that state
  * into fingers of its own and passes the whole list on, so a frame's events must be handled before
  * it. A lifted finger stays in held_ until one frame has shown it. Back, pause and digits skip the
- * fingers and go straight to the input.
+ * fingers and go straight to the input. Several controls can hold one direction or the brake, so a
+ * release asks SDL whether another of them is still held before it lets go.
  */
 #include "app/window_input.hpp"
 
@@ -19,6 +20,47 @@
 constexpr SDL_FingerID kSteerFinger = -1001;
 constexpr SDL_FingerID kBrakeFinger = -1002;
 constexpr SDL_FingerID kTapFinger = -1003;
+
+// What the open pads hold between them.
+struct PadsHeld {
+  bool up = false, down = false, shoulder = false, trigger = false;
+  float stickY = 0;
+};
+
+// SDL's stick axis grows downward, so the sign is flipped to make up positive. The clamp catches
+// the raw -32768, which would otherwise come out just above 1.
+float stickFrom(Sint16 raw) {
+  const float v = float(raw) / 32767.0f;
+  return std::abs(v) < WindowInput::kStickDeadZone ? 0.0f : std::clamp(-v, -1.0f, 1.0f);
+}
+
+bool triggerPulled(Sint16 raw) { return float(raw) / 32767.0f > 0.5f; }
+
+// Of two sticks the one pushed further steers; on a tie the first does.
+float furtherStick(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// SDL updates a pad's state before it queues the event, so a control just released reads as up
+// here. While the player is away nothing counts as held.
+PadsHeld readPads(const std::vector<SDL_GameController*>& pads, bool away) {
+  PadsHeld held;
+  if (away) return held;
+  for (SDL_GameController* c : pads) {
+    const auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    const auto pulled = [c](SDL_GameControllerAxis a) { return triggerPulled(SDL_GameControllerGetAxis(c, a)); };
+    held.up = held.up || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    held.down = held.down || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    held.shoulder = held.shoulder || pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                    pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    held.trigger = held.trigger || pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT) || pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    held.stickY = furtherStick(held.stickY, stickFrom(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+  }
+  return held;
+}
+
+bool eitherKeyHeld(SDL_Keycode a, SDL_Keycode b) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  return state[SDL_GetScancodeFromKey(a)] != 0 || state[SDL_GetScancodeFromKey(b)] != 0;
+}
 }
 
 // Pads unplugged earlier were closed and dropped from pads_ by handle(), so none is closed twice
@@ -52,8 +94,13 @@
 
 void WindowInput::key(SDL_Keycode k, bool isDown, bool repeat, Uint16 mod, ke::Input& in) {
   switch (k) {
-    case SDLK_UP: case SDLK_w: keyUp_ = isDown; return;
-    case SDLK_DOWN: case SDLK_s: keyDown_ = isDown; return;
+    // Two keys for each direction: letting go of one keeps steering while the other is held.
+    case SDLK_UP: case SDLK_w:
+      keyUp_ = isDown || (!away_ && eitherKeyHeld(SDLK_UP, SDLK_w));
+      return;
+    case SDLK_DOWN: case SDLK_s:
+      keyDown_ = isDown || (!away_ && eitherKeyHeld(SDLK_DOWN, SDLK_s));
+      return;
     // One bit per brake key, so letting go of one keeps the others: Space and left Shift give 3,
     // and releasing Space leaves 2.
     case SDLK_SPACE: keyBrakes_ = isDown ? keyBrakes_ | 1 : keyBrakes_ & ~1; return;
@@ -70,10 +117,14 @@
 }
 
 void WindowInput::button(Uint8 b, bool isDown, ke::Input& in) {
+  // A release lets go only if neither the other shoulder nor another pad holds the same control.
+  const PadsHeld pads = readPads(pads_, away_);
   switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: padUp_ = isDown; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padDown_ = isDown; break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: padShoulder_ = isDown; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: padUp_ = isDown || pads.up; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padDown_ = isDown || pads.down; break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      padShoulder_ = isDown || pads.shoulder;
+      break;
     case SDL_CONTROLLER_BUTTON_A: if (isDown) tap(); break;
     case SDL_CONTROLLER_BUTTON_B: if (isDown) in.pressBack(); break;
     case SDL_CONTROLLER_BUTTON_START: if (isDown) in.pressPause(); break;
@@ -122,7 +173,8 @@
 
 void WindowInput::leave(ke::Input& in) {
   releaseAll();
-  // Minimizing can bring a focus loss as well; away_ makes the pair press pause once.
+  // Minimizing can bring a focus loss as well; away_ makes the pair press pause once. Until the
+  // window is back it also stops a release from reviving another control that is still held.
   if (!away_) in.pressPause();
   away_ = true;
 }
@@ -139,23 +191,31 @@
       // joystick below.
       if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(c);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       std::erase_if(pads_, [&](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != ev.cdevice.which) return false;
         SDL_GameControllerClose(c);
         return true;
       });
-      releaseAll();  // a pad pulled out while held must not keep steering
-      break;
+      // A pad pulled out while held must not keep steering, so the pad state is taken afresh from
+      // the pads still there. Touches, the mouse and the keys are not the pad's and go on.
+      const PadsHeld pads = readPads(pads_, away_);
+      padUp_ = pads.up;
+      padDown_ = pads.down;
+      padShoulder_ = pads.shoulder;
+      padTrigger_ = pads.trigger;
+      stickY_ = pads.stickY;
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: button(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, in); break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = float(ev.caxis.value) / 32767.0f;
-      // SDL's stick axis grows downward, so the sign is flipped to make up positive. The clamp
-      // catches the raw -32768, which would otherwise come out just above 1.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = std::abs(v) < kStickDeadZone ? 0 : std::clamp(-v, -1.0f, 1.0f);
+      // A resting axis can report small movements, which must not cancel the other trigger or
+      // another pad's stick.
+      const PadsHeld pads = readPads(pads_, away_);
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = furtherStick(stickFrom(ev.caxis.value), pads.stickY);
       else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        padTrigger_ = v > 0.5f;
+        padTrigger_ = triggerPulled(ev.caxis.value) || pads.trigger;
       break;
     }
     // The player went elsewhere: a level pauses as its pause button does, and sound stops until they are back.
